Asking for customer reviews with a page of 0 or below, or for a top chart with a genre ID of 0 or below, still sends a request to Apple for an address that can name no real page or genre. A genre of 0 is an easy mistake, because looking up an unknown name with `genreIds().value()` gives exactly that. Such calls should fail before any request is made, with the same "Invalid feed address" error that a bad storefront code or app ID gives. Valid pages, positive genre IDs and charts without a genre must keep working as they do.

`fetchReviews` calls `requireFeedAddress(country, &appleAppId)` and then puts `page` into the URL through `QString::number(page)`. The comment above the URL says outright that the page goes in without checks. `fetchChart` calls `requireFeedAddress(country, nullptr)`, which looks at the storefront code alone, so its `genreId` is not examined there either. Both numbers are signed `qint64` values, so zero and negative numbers fit the parameter types and reach the address as they are.

The cause is simply that the check was written for the two text arguments. An integer always formats as digits with an optional minus sign, so it is easy to assume that it needs no check. It does format cleanly, but a well-formed number can still be meaningless: there is no page 0 of reviews, and no genre with the ID -1. The existing check answers whether the text is a plain code or number, and nobody asks whether the number can name anything.

The genre is the likelier mistake of the two. `genreIds()` returns a `QHash<QString, qint64>` keyed by exact, case-sensitive name, and `QHash::value()` gives a default of 0 for a missing key. Code that writes `chart(kind, country, genreIds().value("games"))` therefore passes a present optional holding 0, because the key is "Games". That 0 is different from `std::nullopt`, which leaves the genre segment out, so the lookup mistake turns into a request for genre 0.

This matters because the request is not free. `AppleHTTP` paces its calls through a shared limiter and retries with back-off, so a call that cannot succeed may hold up useful ones. The result is also harder to interpret: the caller gets whatever Apple answers for a nonexistent page or genre, which may be an HTTP error or perhaps an empty feed. An empty feed would look like an app without reviews or a chart without entries. Failing at once points at the argument.

I take the same error that the storefront and app ID check throws: kind `network`, no status, detail "Invalid feed address". Callers that already handle a refused address then handle these cases too, and no new kind or text is needed. To keep the three checks from drifting apart, I move the throw into one `[[noreturn]]` helper, `refuseFeedAddress`, which `requireFeedAddress` and the two new checks share. The condition in `requireFeedAddress` stays exactly as it is.

I considered adding the number as a third parameter of `requireFeedAddress`. It already takes a pointer that is null for charts, and another optional argument meaning a page in one call and a genre in the other would make it harder to read. Two small functions, `requirePage` and `requireGenre`, each state one rule with its reason. I also considered clamping the page to 1 or treating genre 0 as no genre, but both would return data for something the caller did not ask for. Showing the overall chart where one genre was meant would be worse than an error.

For the genre I only require a positive number, and do not check that it occurs in `genreIds()`. The parameter is a plain ID, and Apple may well have genres outside that table, subgenres for example. Refusing those would break calls that are legitimate today. In the same way I set no upper limit on the page, because the code holds no figure for how far the feed goes, and a number picked here would be a guess.

With `reviews("123", "us", 0)` the present lines build a path of "us/rss/customerreviews/page=0/id=123/sortby=mostrecent/json" and send it. With the new lines `requirePage(0)` finds `page < 1` and throws before the `QUrl` is built. Page 1 passes and gives the same path as before. For a chart, a genre of 0 now throws in `requireGenre`, 6014 passes, and `std::nullopt` skips the comparison, so the whole chart can still be requested.

Because the new checks sit inside the coroutines next to the existing one, the error arrives through the task, as it does for a bad storefront code. Callers elsewhere pass pages such as 1 and 3, which remain valid. I still have to check that no caller relies on genre 0 as a way of saying "all genres"; such a caller should pass no genre instead. Three comments need attention as well: the file's opening description, the remark that the page is unchecked, and the one on `genreIds()`, which should say what an unknown name leads to.

Tests should pin pages 0 and -1, and genres 0 and -1, each failing with the "Invalid feed address" error while the transport sees no request. On the accepting side, page 1, genre 1 and an absent genre should each still reach the transport, which fixes the boundary from both directions. Genre 1 is useful precisely because it is missing from the table: it shows that the check concerns the sign of the number and not membership in `genreIds()`.

@@ -1,7 +1,8 @@
 /*
  * Reads Apple's RSS JSON feeds for customer reviews and top charts and turns their entries into
  * FeedReview values or lists of app IDs. fetchReviews and fetchChart check the storefront code and
- * app ID, build the feed address, fetch it through AppleHTTP, and pass each object under
+ * whichever of app ID, page and genre they take, build the feed address, fetch it through
+ * AppleHTTP, and pass each object under
  * "feed.entry" to review or chartAppID, dropping the entries those reject. The chartRows table
  * gives each ChartKind its stored name, title and feed path. FeedReview also round-trips through
  * its own JSON form, which stores dates as seconds from a fixed reference instant.
@@ -62,6 +63,13 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
+// The one failure of every check on the parts of a feed address, thrown before any request.
+[[noreturn]] void refuseFeedAddress()
+{
+    throw AppleRequestError(AppleRequestError::Kind::network, std::nullopt,
+                            QStringLiteral("Invalid feed address"));
+}
+
 // The code and ID go into the feed's path as they are, so anything but a plain code or
 // number ('/', '?', '#', "..") would address another resource.
 void requireFeedAddress(const QString &country, const QString *appleAppId)
@@ -69,10 +77,26 @@
     // Exactly two ASCII letters of either case: "us" passes, "usa" or "u/" fails; the ID, when
     // given, must be all ASCII digits, so "123/../4" fails.
     const bool countryOk = country.size() == 2 && isAsciiLetter(country[0]) && isAsciiLetter(country[1]);
-    if (!countryOk || (appleAppId && !isAsciiDigits(*appleAppId))) {
-        throw AppleRequestError(AppleRequestError::Kind::network, std::nullopt,
-                                QStringLiteral("Invalid feed address"));
-    }
+    if (!countryOk || (appleAppId && !isAsciiDigits(*appleAppId)))
+        refuseFeedAddress();
+}
+
+// The feed counts its pages from 1, so zero or a negative number names no page. There is no upper
+// limit here: how far the pages go is for the feed to answer.
+void requirePage(qint64 page)
+{
+    if (page < 1)
+        refuseFeedAddress();
+}
+
+// Genre IDs are positive. Zero is what genreIds().value() gives for an unknown name, so it stands
+// for a failed lookup and not for a genre. An ID missing from that table still passes, since the
+// table need not hold every genre Apple has.
+void requireGenre(std::optional<qint64> genreId)
+{
+    // No genre at all is valid and asks for the whole chart.
+    if (genreId && *genreId < 1)
+        refuseFeedAddress();
 }
 
 // An optional sign, then ASCII digits only, within range; no blanks, no decimal point.
@@ -217,7 +241,8 @@
 
 const QHash<QString, qint64> &FeedsClient::genreIds()
 {
-    // Keyed by exact, case-sensitive genre name and built once, on first use.
+    // Keyed by exact, case-sensitive genre name and built once, on first use. value() gives 0 for
+    // any other name, which chart() refuses as a genre.
     static const QHash<QString, qint64> ids{
         {QStringLiteral("Books"), 6018},
         {QStringLiteral("Business"), 6000},
@@ -259,10 +284,11 @@
 QCoro::Task<QList<FeedReview>> FeedsClient::fetchReviews(AppleHTTP http, QString appleAppId, QString country,
                                                          qint64 page, CancelTokenPtr cancel)
 {
-    // Checked before the address is built, so a bad code or ID fails without any request.
+    // Checked before the address is built, so a bad code, ID or page fails without any request.
     requireFeedAddress(country, &appleAppId);
+    requirePage(page);
     // For "us", page 1 and ID 123 the path under feedRoot reads
-    // "us/rss/customerreviews/page=1/id=123/sortby=mostrecent/json"; page goes in without checks.
+    // "us/rss/customerreviews/page=1/id=123/sortby=mostrecent/json".
     const QUrl url(feedRoot + country + QStringLiteral("/rss/customerreviews/page=") + QString::number(page)
                    + QStringLiteral("/id=") + appleAppId + QStringLiteral("/sortby=mostrecent/json"));
     const AppleHTTP::JSONResult answer = co_await http.getJSON(url, std::move(cancel));
@@ -284,7 +310,9 @@
 QCoro::Task<QStringList> FeedsClient::fetchChart(AppleHTTP http, ChartKind kind, QString country,
                                                  std::optional<qint64> genreId, CancelTokenPtr cancel)
 {
+    // As for reviews, a bad code or genre fails without any request.
     requireFeedAddress(country, nullptr);
+    requireGenre(genreId);
     // With kind topFree and genre 6014 the path ends
     // "topfreeapplications/limit=200/genre=6014/json"; without a genre that segment is left out.
     QString address = feedRoot + country + QStringLiteral("/rss/") + QString::fromUtf16(rowOf(kind).path)
